The pipelined and new-mail-only sessions against Dovecot are checked less strictly than the one-at-a-time ones. Only three stored values are compared, and the server's mailbox is only counted, so a wrong header line or a renamed message file goes unnoticed. New mail only without pipelining is not tried at all, and a wrong mail count in one case stops the cases after it.

Hold these sessions to the same full check as the others. Cover pipelining, new mail only and both together, on plain, TLS and STLS connections, each reported as a test of its own.

The test PipelinedAndNewMailOnlySessionsStoreTheSameMessages promises in its comment that the store holds what a one-at-a-time session holds. Its assertions deliver less than that. After a session it compares mail_body(1), mail_to(2) and mail_body(3), and then it compares the number of files in the Maildir with Messages.size(). Everything else the session stored is taken on trust.

Pipelining is where that trust is least deserved. When three RETRs go out ahead of their replies, the engine has to match each reply to the right message number, and a mistake there could reach any field. Suppose a pipelined session left mail_from(2) empty although message 2 has a sender line. The present lines read mail_body(1), mail_to(2) and mail_body(3), find all three correct, and pass.

The mailbox check has a similar hole. If a session caused the server to rename one of the three files, or to change its text, Maildir(...) would still return three entries. The comparison is then 3 with 3, and the test passes. Only a lost or an additional file would be caught.

The file already has a helper for the strict version, Expect_The_Three_Messages. It takes the window and the server's folder, checks the store, and checks that the server still holds the messages. I call it from the pipelined and new-mail-only sessions instead of copying more assertions into them. I also extend its comment to say that it is shared by the tests of complete sessions and that names and texts on the server are part of the check, because that is now a rule the tests depend on.

The second gap is in the choice of cases. The array holds pipelining alone on the plain server, pipelining with newonly on the plain server, pipelining alone with tls "on", and pipelining with newonly after STLS. Every entry sets pipelining to "1". A user who sets only newonly therefore gets a session that this test never runs, although the window's own description treats new mail only and pipelining as two separate reasons for framing the replies.

With three connections and three combinations of the two settings there are nine sessions, and I want all of them. I considered adding five entries to the cases array and keeping the loop. That would be shorter, but the loop has a weakness that grows with its length: ASSERT_EQ on Lbl_Mail_Count returns from the whole test. If the first case reports a count of "0", none of the following cases run, and the result says nothing about TLS or STLS.

A parameterised suite solves this, and the file already uses that pattern for its secure sessions. Each combination becomes a test with a readable name, so StlsNewOnly can fail while PlainPipelined passes, and one of them can be run alone with a filter. The visible consequence is that the old test name disappears from the listing and nine names under FramedWays/DovecotFramedSession take its place.

For the parameter I reuse the existing struct rather than keep the local Case. It already carries a test name, the tls value, the port file and the pipelining value. What it lacks is a way to express a plain connection and the newonly setting. I let tls be null for a plain connection and add new_only with a default of false, so the rows of Secure_Ways and Pipelined_Ways keep their meaning without being touched. SecureWay is then the wrong name for it, so it becomes Way wherever it is used, including the PrintTo overload that GoogleTest looks up by the argument's type.

The null needs some care. The existing secure suites build a std::string comparison from way.tls, which would be undefined behaviour for a null pointer. Their rows all come from Secure_Ways and Pipelined_Ways, where tls is always set, so they stay safe, and the comment on the field says that null belongs to the plain connection. The new test derives secure from way.tls != nullptr and writes the tls and cafile settings only in that case.

Take PlainNewOnly as an example. Its tls is null, so the server is 127.0.0.1 in the "plain" folder, the port comes from the file "port", pipelining is written as "0" and newonly as "1". Under the present lines no such session exists. Under the new ones it must log "UIDL COMMAND SENT" and "FOUND: 3 new mail(s) of 3", pass the full store check, and not show the three RETR lines directly after one another.

That last expectation now works in both directions. Today the adjacent "RETR 1 COMMAND SENT", "RETR 2 COMMAND SENT" and "RETR 3 COMMAND SENT" are required in every case, since every case is pipelined. In the new test their presence must equal pipelined. A session without pipelining has to wait for each reply, and the reply's log entry comes between two commands. This pins down that the setting really controls sending ahead, rather than new mail only switching it on as a side effect.

I am more cautious with "PIPELINING OFFERED". I require it when pipelining is wanted, as today, but I do not assert its absence otherwise. An STLS session asks for CAPA before it secures the connection, whatever the pipelining setting is. Whether the engine might note the capability at that point is something I would have to check, and it is not what these tests are about.

The record of delivered ids still needs isolation. UserState points XDG_STATE_HOME at a fresh folder, so all three messages count as new. It was created anew for each loop iteration and is now created anew for each test, still declared before the window so that it outlives it. Without it, ids remembered from an earlier session could reduce the new mail count below 3.

Both helper calls can fail fatally, and such a failure returns only from the helper. I therefore wrap Retrieve and Expect_The_Three_Messages in ASSERT_NO_FATAL_FAILURE. A session that never completes then ends its own test at once with the session log that Retrieve probably prints, instead of adding misleading failures about missing log lines. The checks for boxes, UIDL and the new mail count carry over with the same strictness, and the file count is replaced by the comparison of names and texts, which includes it.

@@ -72,7 +72,9 @@
 // with this text.
 const std::string One_At_A_Time_Log_End = "obuffer=RETR 3\r\nQUIT COMMAND SENT\r\ncid=5\r\nQUIT COMMAND SENT\r\n";
 
-// What the store holds after retrieving Messages, and that the server still holds them all.
+// What the store holds after retrieving Messages, field by field, and that the server still holds
+// them all, under the same names and with the same text. Every test of a complete session calls
+// this: how the messages were asked for must make no difference to either.
 void Expect_The_Three_Messages(const Frm_POP3_Conn& window, const fs::path& dir) {
   // Stops here on a wrong count, with the session log as the message, before the store is asked
   // for messages it may not hold. The fatal failure ends this helper only, not the calling test.
@@ -174,33 +176,38 @@
   EXPECT_TRUE(t.window->Tmp_log.Text.ends_with(One_At_A_Time_Log_End));
 }
 
-// TLS from the first byte on the secure port, and STLS on the plain one.
-struct SecureWay {
+// How a session is made: over a plain connection, with TLS from the first byte on the secure port,
+// or with STLS on the plain one; and what it asks of the server besides.
+struct Way {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
+  // The tls setting; null for a plain connection, whose settings name neither tls nor cafile. The
+  // suites of secure sessions compare it as a string, so their ways always set it.
   const char* tls;
   const char* port_file;
   // The default lets the entries of Secure_Ways leave it out. The fields are C strings, so the
   // tests compare them through std::string; a bare == would compare addresses.
   const char* pipelining = "0";
+  // Only DovecotFramedSession reads this one.
+  bool new_only = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// SecureWay. Without it a failure would print the raw bytes of the struct.
-void PrintTo(const SecureWay& way, std::ostream* out) { *out << way.name; }
-
-const SecureWay Secure_Ways[] = {{"Implicit", "on", "tls_port"}, {"Stls", "starttls", "port"}};
+// Way. Without it a failure would print the raw bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way Secure_Ways[] = {{"Implicit", "on", "tls_port"}, {"Stls", "starttls", "port"}};
 // And with pipelining, whose CAPA is asked again once the connection is secure.
-const SecureWay Pipelined_Ways[] = {{"ImplicitPipelined", "on", "tls_port", "1"},
-                                    {"StlsPipelined", "starttls", "port", "1"}};
-
-class DovecotSecureSession : public ::testing::TestWithParam<SecureWay> {};
+const Way Pipelined_Ways[] = {{"ImplicitPipelined", "on", "tls_port", "1"},
+                              {"StlsPipelined", "starttls", "port", "1"}};
+
+class DovecotSecureSession : public ::testing::TestWithParam<Way> {};
 
 // The client connects to a recording proxy that passes the session on to Dovecot, so the test can
 // read exactly what left the client. The messages must arrive as on a plain connection, while the
 // recorded bytes show neither login nor mail commands.
 TEST_P(DovecotSecureSession, RetrievesTheMessagesWithNothingOfTheLoginInTheClear) {
-  const SecureWay& way = GetParam();
+  const Way& way = GetParam();
   const fs::path dir = Server_With_Messages("secure");
   LoopbackProxy wire(Port_In(dir / way.port_file));
   DovecotWindow t({{{"mail", "server"}, "localhost"},
@@ -264,7 +271,7 @@
 
 void PrintTo(const Refused& c, std::ostream* out) { *out << c.server; }
 
-class DovecotRefusedCertificate : public ::testing::TestWithParam<std::tuple<Refused, SecureWay>> {};
+class DovecotRefusedCertificate : public ::testing::TestWithParam<std::tuple<Refused, Way>> {};
 
 // The mailbox is not filled, because the session has to end before any login. The refusal must
 // leave one box, one connection and a closed socket, and the day's run must be over.
@@ -329,61 +336,65 @@
   EXPECT_TRUE(w.Timer1.Enabled());
 }
 
-// Pipelined and new-mail-only sessions on a plain connection and on both secure ones: the
-// RETRs go out ahead of their replies and the store holds what a one-at-a-time session holds.
-TEST(DovecotSession, PipelinedAndNewMailOnlySessionsStoreTheSameMessages) {
-  struct Case {
-    const char* name;
-    const char* server;
-    // Only what sets the case apart; the loop adds server, port and cafile.
-    Settings settings;
-    // Has to agree with the newonly setting of the same case, as the log checks depend on it.
-    bool new_only;
-  };
-  const Case cases[] = {
-      {"pipelined", "plain", {{{"mail", "pipelining"}, "1"}}, false},
-      {"pipelined, new mail only", "plain", {{{"mail", "pipelining"}, "1"}, {{"mail", "newonly"}, "1"}}, true},
-      {"pipelined over TLS", "secure", {{{"mail", "pipelining"}, "1"}, {{"mail", "tls"}, "on"}}, false},
-      {"pipelined after STLS, new mail only",
-       "secure",
-       {{{"mail", "pipelining"}, "1"}, {{"mail", "tls"}, "starttls"}, {{"mail", "newonly"}, "1"}},
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Made anew for each case and declared before the window, so it outlives it. Ids remembered
-    // from an earlier case would make the new mail count fall below 3.
-    UserState state;  // nothing delivered yet: all three are new
-    const fs::path dir = Server_With_Messages(c.server);
-    Settings settings = c.settings;
-    const auto tls = settings.find({"mail", "tls"});
-    const bool secure = tls != settings.end();
-    settings[{"mail", "server"}] = secure ? "localhost" : "127.0.0.1";
-    // Only tls "on" uses the secure port: "starttls" begins on the plain port, as does a case
-    // without tls. The value is read only when the setting was found.
-    settings[{"mail", "port"}] = std::to_string(Port_In(dir / (secure && tls->second == "on" ? "tls_port" : "port")));
-    if (secure) settings[{"mail", "cafile"}] = (dir / "ca.pem").string();
-    DovecotWindow t(settings);
-    t.Retrieve();
-    EXPECT_TRUE(t.boxes.shown.empty());
-    const Frm_POP3_Conn& window = *t.window;
-    const std::string& log = window.Tmp_log.Text.str();
-    ASSERT_EQ(window.Lbl_Mail_Count.Caption, "3") << log;
+// The sessions that frame their replies: pipelined, new mail only, and both at once, each on a
+// plain connection and on both secure ones.
+const Way Framed_Ways[] = {
+    {"PlainPipelined", nullptr, "port", "1"},
+    {"PlainNewOnly", nullptr, "port", "0", true},
+    {"PlainPipelinedNewOnly", nullptr, "port", "1", true},
+    {"ImplicitPipelined", "on", "tls_port", "1"},
+    {"ImplicitNewOnly", "on", "tls_port", "0", true},
+    {"ImplicitPipelinedNewOnly", "on", "tls_port", "1", true},
+    {"StlsPipelined", "starttls", "port", "1"},
+    {"StlsNewOnly", "starttls", "port", "0", true},
+    {"StlsPipelinedNewOnly", "starttls", "port", "1", true},
+};
+
+class DovecotFramedSession : public ::testing::TestWithParam<Way> {};
+
+// The store holds what a one-at-a-time session holds and the server keeps its messages, while the
+// log shows that the session asked for them in the way its settings say.
+TEST_P(DovecotFramedSession, StoresTheSameMessagesAndDeletesNone) {
+  const Way& way = GetParam();
+  const bool secure = way.tls != nullptr;
+  const bool pipelined = way.pipelining == std::string("1");
+  // Made anew for each test and declared before the window, so it outlives it. Ids remembered from
+  // an earlier session would make the new mail count fall below 3.
+  UserState state;  // nothing delivered yet: all three are new
+  const fs::path dir = Server_With_Messages(secure ? "secure" : "plain");
+  Settings settings;
+  settings[{"mail", "server"}] = secure ? "localhost" : "127.0.0.1";
+  settings[{"mail", "port"}] = std::to_string(Port_In(dir / way.port_file));
+  settings[{"mail", "pipelining"}] = way.pipelining;
+  if (way.new_only) settings[{"mail", "newonly"}] = "1";
+  if (secure) {
+    settings[{"mail", "tls"}] = way.tls;
+    settings[{"mail", "cafile"}] = (dir / "ca.pem").string();
+  }
+  DovecotWindow t(settings);
+  // Both helpers stop only themselves on a fatal failure; the log of a session that did not get
+  // through is not worth checking further.
+  ASSERT_NO_FATAL_FAILURE(t.Retrieve());
+  EXPECT_TRUE(t.boxes.shown.empty());
+  ASSERT_NO_FATAL_FAILURE(Expect_The_Three_Messages(*t.window, dir));
+
+  const std::string log = t.window->Tmp_log.Text.str();
+  if (pipelined) {
     EXPECT_NE(log.find("PIPELINING OFFERED\r\n"), std::string::npos) << "Dovecot lists it";
-    // The three lines must be adjacent; a session that waited for each reply would log other lines
-    // between them.
-    EXPECT_NE(log.find("RETR 1 COMMAND SENT\r\nRETR 2 COMMAND SENT\r\nRETR 3 COMMAND SENT\r\n"), std::string::npos)
-        << "sent ahead of their replies";
-    // Comparing the two truth values checks both directions: UIDL must be sent in the
-    // new-mail-only cases and must be absent from the others.
-    EXPECT_EQ(log.find("UIDL COMMAND SENT") != std::string::npos, c.new_only);
-    EXPECT_EQ(log.find("FOUND: 3 new mail(s) of 3\r\n") != std::string::npos, c.new_only) << "the ids parsed";
-    const MailStore& store = window.mailbox;
-    EXPECT_EQ(store.mail_body(1), "\r\n..starts with a dot\r\n...two dots\r\n..\r\nend\r\n");
-    EXPECT_EQ(store.mail_to(2), "To: second@example.org");
-    EXPECT_EQ(store.mail_body(3), "\r\n\xE9t\xE9 8-bit\r\n\r\nlast\r\n");
-    EXPECT_EQ(Maildir(dir / "Maildir" / "cur").size(), Messages.size());
-  }
-}
+  }
+  // Comparing the two truth values checks both directions, here and below. The three lines are
+  // adjacent only when the RETRs go out ahead of their replies; a session that waits for each
+  // reply logs other lines between them.
+  EXPECT_EQ(log.find("RETR 1 COMMAND SENT\r\nRETR 2 COMMAND SENT\r\nRETR 3 COMMAND SENT\r\n") != std::string::npos,
+            pipelined)
+      << "sent ahead of their replies only with pipelining";
+  // UIDL must be sent in the new-mail-only sessions and must be absent from the others.
+  EXPECT_EQ(log.find("UIDL COMMAND SENT") != std::string::npos, way.new_only);
+  EXPECT_EQ(log.find("FOUND: 3 new mail(s) of 3\r\n") != std::string::npos, way.new_only) << "the ids parsed";
+}
+
+// A full name is for example FramedWays/DovecotFramedSession.<test>/StlsNewOnly.
+INSTANTIATE_TEST_SUITE_P(FramedWays, DovecotFramedSession, ::testing::ValuesIn(Framed_Ways),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
